The code behind refreshLinkedModels is harder to follow than its job requires. It keeps private copies of model state bits that the model header already names. It carries the five action item ranges in an array whose order two functions must agree on by comment. It also mixes replacing an existing object with making a first model, so the same conditions are tested repeatedly. Please simplify this so that each fact is stated once and the two cases read separately. Which models are remade, their handles, their ranges and the locking must stay as they are.

The refresh rests on three pieces: wantsRefresh decides whether a model is made again, ActionRanges carries five floats from the old model to the new one, and the loop body in refreshLinkedModels does the swap. Each piece works today. The trouble is that each one states something twice, or leaves a rule to a comment that the compiler could enforce.

The first repetition is in the masks. kRefreshLowShown is 0x2, kRefreshLowActive is 0x4, kRefreshHighKept is 0x4 and kRefreshHighVisible is 0x10. Model.h already has those bits as kModelShown, kModelActive, kModelHighH2 and kModelVisiblePhase, with the same values in the same words. If a bit ever moved in the model, the private copy here would still compile and would silently read the wrong bit.

Model also has isShown, which requires kModelShown in stateWords[0] and kModelVisiblePhase in stateWords[1]. That is exactly the negation of the early return in wantsRefresh, so I call it there. For the other two tests I use the model's own constants directly. The old comment warned that two masks share the value 0x4 but belong to different words. That trap remains with the model's names, so I keep the warning next to the test it concerns.

A concrete case shows that the decision does not move. Take stateWords[0] equal to 0x2 and stateWords[1] equal to 0x14, with first true and second false. Today both required bits are set, second does not force anything, and the 0x4 bit in the second word makes the function return false. With isShown and kModelHighH2 the same steps run in the same order and the result is again false. With second true, both forms return true before they reach the 0x4 test.

The second repetition is the ranges. ActionRanges holds values[5], and its comment gives the order: 3D maximum, 3D minimum, 2D minimum, 2D maximum, 2D minimum size. The 2D pair runs opposite to the 3D pair, and firstItemRanges and setFirstItemRanges have to agree on that by hand. The five fields are listed three times: once for the item, once for the defaults and once for writing back.

Suppose the old item has maxRange3d 10, minRange3d 1, minRange2d 20, maxRange2d 200 and minSize2d 5. The array becomes 10, 1, 20, 200, 5, and the indices put each value back where it came from. If someone tidied the order in just one function, the new model would get a 2D minimum of 200 and a 2D maximum of 20, with no complaint from the compiler. With named members the same five values travel under their own names, and there is no order left to get wrong.

I therefore give ActionRanges the five field names that the item and the defaults already use, and I add one small template, copyActionRanges, that copies them between any two types with those names. It serves all three copies, because the source and the target differ only in type. A template is justified here because the item type and ModelActionRanges are distinct types, and the present code reads the same names from both. I could probably use ModelActionRanges itself as the carrier, but keeping a plain local struct means I do not depend on that type holding just these values or being freely copied.

The third problem is the loop body. It tests old before the release and again when it looks up the new object, and it tests objects at every use. Behind those conditions are two separate stories. In one, an object exists, and its ranges and handle must survive its replacement. In the other there is no object, and the pose just spawns one. A reader has to run both through the same statements to see which lines apply.

I move the first story into replaceModel, which takes the repository by reference, the pose and the old model. The ranges are read first, because the release ends the old model's life. Then the handle index is requested, the pose releases and spawns, and the request is set back to 0 at once. That reset must stay directly after the spawn and before syncActionItems. The order matters because a failed spawn must not leave the handle for some later object to take.

The old model parameter may be null, since an object that is not a model is also replaced. In that case firstItemRanges gives the defaults, as it does today. The repository cannot be null on this path, because an old object can only have been looked up through it, and I say so in a comment at the call. After the spawn, a link index of 0, a missing object or an object of another type ends the function without writing ranges, which matches the present conditions.

The other story stays in the loop, as it is only a spawn followed by a reset. It would be tempting to drop the setRequestedIndex(0) there, because this branch requests no index itself. Today the call runs after every spawn whenever there is a repository, though, and it would clear a request left by someone else. I keep it, since removing it would be a change of behaviour inside a simplification. A model made for the first time still keeps its own ranges.

I leave the lock and unlock in the loop instead of introducing a scope guard. The early return in replaceModel comes back to the loop, so the unlock still runs, and the comment about the continue statements stays true. The lock also covers the same span: from before the old ranges are read until after they are written back, for one pose at a time. Moving it inside replaceModel would leave the first spawn outside the lock or require a second pair of calls.

Callers should notice nothing. The main loop passes false for both switches, while the save game and scene code pass true for both, and the signature and the meaning of the switches are untouched. The new helpers are local to this file, so no header has to change.

A test should pin the transfer with five different numbers in the old item, so that any swapped pair shows up, and should check that the link index is the same afterwards. A second case should have the pose linked to an object that is not a model and expect the default ranges. A third should start with no link and expect the new model's own ranges to remain. For the decision, a shown and visible model with the 0x4 bit set in stateWords[1] should survive a call with true and false, and be replaced by a call with true and true.

@@ -43,14 +43,6 @@
     return sum;
 }
 
-// Bits of the model's two state words that the refresh reads.
-constexpr std::uint32_t kRefreshLowShown = 0x2;      // L1
-constexpr std::uint32_t kRefreshLowActive = 0x4;     // L2
-// Same value as kRefreshLowActive but tested in stateWords[1], not stateWords[0]; Low and High in
-// the names tell the word a mask belongs to.
-constexpr std::uint32_t kRefreshHighKept = 0x4;      // H2
-constexpr std::uint32_t kRefreshHighVisible = 0x10;  // H4
-
 // Whether the pose's model is to be made again.
 bool wantsRefresh(const Model* model, bool first, bool second) {
     // An object that isn't a model is replaced outright. Otherwise the shown and visible bits are
@@ -58,34 +50,59 @@
     // for the rest. With both switches false, a shown, visible, unkept model is remade while its
     // active bit is clear.
     if (!model) return true;
-    if (!(model->stateWords[0] & kRefreshLowShown) || !(model->stateWords[1] & kRefreshHighVisible)) return false;
+    if (!model->isShown()) return false;
     if (second) return true;
-    if (model->stateWords[1] & kRefreshHighKept) return false;
-    return first || !(model->stateWords[0] & kRefreshLowActive);
+    // The kept bit is kModelHighH2: it has the value of kModelActive but belongs to stateWords[1].
+    if (model->stateWords[1] & kModelHighH2) return false;
+    return first || !(model->stateWords[0] & kModelActive);
 }
 
 // The five ranges of a model's first action item, or the defaults.
 struct ActionRanges {
-    // Order: 3D maximum, 3D minimum, 2D minimum, 2D maximum, 2D minimum size. The 2D pair runs
-    // opposite to the 3D pair, and the two functions below must agree on it.
-    float values[5];
+    float maxRange3d;
+    float minRange3d;
+    float minRange2d;
+    float maxRange2d;
+    float minSize2d;
 };
 
+// Copies the five ranges by name. Action items, their defaults and ActionRanges all name them
+// alike, so this is the one list of the fields.
+template <class From, class To>
+void copyActionRanges(const From& from, To& to) {
+    to.maxRange3d = from.maxRange3d;
+    to.minRange3d = from.minRange3d;
+    to.minRange2d = from.minRange2d;
+    to.maxRange2d = from.maxRange2d;
+    to.minSize2d = from.minSize2d;
+}
+
 ActionRanges firstItemRanges(const Model* model) {
-    if (model && !model->actionItems.empty()) {
-        const ModelActionItem& item = model->actionItems.front();
-        return {{item.maxRange3d, item.minRange3d, item.minRange2d, item.maxRange2d, item.minSize2d}};
-    }
-    const ModelActionRanges& d = ModelActionItemData::defaultRanges();
-    return {{d.maxRange3d, d.minRange3d, d.minRange2d, d.maxRange2d, d.minSize2d}};
-}
-
-void setFirstItemRanges(ModelActionItem& item, const ActionRanges& ranges) {
-    item.maxRange3d = ranges.values[0];
-    item.minRange3d = ranges.values[1];
-    item.minRange2d = ranges.values[2];
-    item.maxRange2d = ranges.values[3];
-    item.minSize2d = ranges.values[4];
+    ActionRanges ranges{};
+    if (model && !model->actionItems.empty())
+        copyActionRanges(model->actionItems.front(), ranges);
+    else
+        copyActionRanges(ModelActionItemData::defaultRanges(), ranges);
+    return ranges;
+}
+
+// Makes the object of a linked pose again. The new model takes the old one's handle and the ranges
+// of its first action item; oldModel is null when the old object isn't a model.
+void replaceModel(ObjectRepository& objects, Y3Pose_Model& pose, const Model* oldModel) {
+    // Must come before the release, while the old model still exists; an old object that isn't a
+    // model gives the default ranges.
+    const ActionRanges ranges = firstItemRanges(oldModel);
+    // The new model keeps the old one's handle, so links to it hold.
+    objects.setRequestedIndex(static_cast<std::int32_t>(pose.link.index()));
+    pose.release();
+    pose.spawn(0);
+    // A failed re-creation must not hand the handle to the next object.
+    objects.setRequestedIndex(0);
+    GameObject* made = pose.link.index() ? objects.getObject(pose.link) : nullptr;
+    if (!made || made->getType() != ObjectModel) return;
+    auto* model = static_cast<Model*>(made);
+    model->syncActionItems();
+    if (!model->actionItems.empty()) copyActionRanges(ranges, model->actionItems.front());
 }
 
 // Moves the stream past the rest of a record that failed to read: to the
@@ -325,25 +342,13 @@
         // Held from reading the old ranges until they are written back, one pose at a time. The
         // loop's continue statements all come before it, so none can skip the unlock.
         if (gameCore.sound) gameCore.sound->lock();
-        ActionRanges ranges{};
         if (old) {
-            // Must come before the release, while the old model still exists; an old object that
-            // isn't a model gives the default ranges.
-            ranges = firstItemRanges(oldModel);
-            // The new model keeps the old one's handle, so links to it hold.
-            if (objects) objects->setRequestedIndex(static_cast<std::int32_t>(pose.link.index()));
-            pose.release();
-        }
-        pose.spawn(0);
-        // A failed re-creation must not hand the handle to the next object.
-        if (objects) objects->setRequestedIndex(0);
-        // Ranges are carried over only where an old object existed; a model made for the first
-        // time keeps its own.
-        GameObject* made = old && objects && pose.link.index() ? objects->getObject(pose.link) : nullptr;
-        if (made && made->getType() == ObjectModel) {
-            auto* model = static_cast<Model*>(made);
-            model->syncActionItems();
-            if (!model->actionItems.empty()) setFirstItemRanges(model->actionItems.front(), ranges);
+            // The old object was looked up through the repository, so objects isn't null here.
+            replaceModel(*objects, pose, oldModel);
+        } else {
+            // A model made for the first time keeps its own ranges.
+            pose.spawn(0);
+            if (objects) objects->setRequestedIndex(0);
         }
         if (gameCore.sound) gameCore.sound->unlock();
     }
